The direct checks on `parse_fcb_field` compare the field's contents and the returned count, but they do not check that bytes outside the given width are left alone. In an FCB the name, the type and the bytes after them are adjacent, so a write past the width would damage a neighbouring field unnoticed. Please extend the tests to cover this at widths 8 and 3, for text that is shorter than the field, exactly as long, longer, and containing a `*`. The parser's behaviour should stay as it is, and the existing checks should remain.

`parse_fcb_field` takes a destination, a text and a width, so the width is the only thing that tells it where the field ends. The direct test for it reads back the bytes inside the field and the returned count. It says nothing about the bytes beyond the width, which is exactly where a mistake in the fill or padding logic would land.

The call with `"ABC*"` and width 3 shows the gap well. The call before it leaves `ABCDEFGH` in the buffer, so the five bytes after the narrow field have known contents. The present check looks only at `shown(field, 3)` and expects `ABC`. If the function wrote one `?` too many for that `*`, the buffer would hold `ABC?EFGH` and the check would still pass. With a second check on `shown(field + 3, 5)`, the correct result reads `DEFGH`, while the faulty one reads `?EFGH` and fails.

That one check is worth having, but it covers a single text at a single width, and it looks only past the end of the field. The FCB layout is drive, name, type, then `ex`, `s1`, `s2` and `rc`, so a field can have neighbours on both sides. I therefore also want a buffer with guard bytes before and after the field. I fill 16 bytes with `0xEE` and start the field at offset 4. A width of 8 then ends at offset 12 and leaves four guard bytes, and a width of 3 leaves nine.

Relying on the whole-name tests for this is weaker. `parse_fcb_name` probably fills the name before the type, so an overrun of the name could be overwritten by the type straight away. An overrun of the type could likewise be hidden when the following bytes are cleared. I would have to check that order in the implementation, but calling `parse_fcb_field` directly makes the question irrelevant, because nothing runs after it that could repair the damage.

I choose a parameterized suite over more calls in the existing field test. The file already describes whole names with a struct, a `TestWithParam` fixture and a table, so a `FieldCase` with text, width, expected field and consumed count follows the same pattern. Each case also starts from freshly filled guard bytes, so one failure cannot leave stale contents for the next. The existing test keeps its own sequence, where reusing the buffer is what makes the `DEFGH` check possible.

The table groups texts by how they meet the width. Short texts exercise the blank padding: an empty text at width 8 gives eight blanks and a count of 0, and `"C"` at width 3 gives `C..` and 1. Texts of exactly the field's length matter because an off-by-one in the padding would show there first: `"COM"` gives `COM` and 3. Longer texts exercise the dropping of characters. For `"BARBAZ X"` at width 3, the field is `BAR` and the count is 6, because the blank ends the text after six characters. The whole-name case with `BARBAZ` does not isolate the field's own writes, whereas the new case requires the guard bytes on both sides to remain `0xEE`.

The `*` needs its own group, because it fills the rest of the field instead of storing one character. `"T*Z"` at width 3 expects `T??` and 3, so the fill must stop at the width and the `Z` must still be counted. `"ABCDEFGH*"` at width 8 expects `ABCDEFGH` and 9, which applies the rule already stated for a full field to the wider one. The guard bytes after it catch a fill that starts too late.

The expected contents reuse `shown`, so blanks appear as dots as they do elsewhere, and each guard check reports its byte index on failure. I do not expect any of these cases to require a parser change, since the expected values follow from the behaviour the tests already describe. A width of 0 stays out of the table, because I have no basis for saying what it should mean.

@@ -15,6 +15,13 @@
     const char* type;
     int consumed;
     bool ambiguous;
+};
+
+struct FieldCase {
+    const char* text;
+    uint8_t width;
+    const char* field;  // blanks shown as dots
+    int consumed;
 };
 
 std::string shown(const uint8_t* bytes, int count) {
@@ -37,6 +44,21 @@
     // Bytes from 16 on belong to the caller.
     for (int i = 16; i < 36; ++i) EXPECT_EQ(fcb[i], 0xEE) << "byte " << i;
     EXPECT_EQ(fcb_name_is_ambiguous(fcb), c.ambiguous ? 1 : 0);
+}
+
+class ParseFcbFieldWidth : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ParseFcbFieldWidth, FillsTheFieldAndLeavesItsNeighbours) {
+    const FieldCase& c = GetParam();
+    uint8_t bytes[16];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    const int start = 4;
+    const int end = start + c.width;
+    EXPECT_EQ(parse_fcb_field(bytes + start, c.text, c.width), c.consumed);
+    EXPECT_EQ(shown(bytes + start, c.width), c.field);
+    // Bytes on either side belong to other fields.
+    for (int i = 0; i < start; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    for (int i = end; i < 16; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
 }
 
 // clang-format off
@@ -64,6 +86,24 @@
         ParseCase{"A,[\t]=B", 0, "A,[\t]...", "...", 5, false},
         ParseCase{"\x01\x1f" "FOO.BARBAZ X", 0, "FOO.....", "BAR", 12, false},
         ParseCase{"FOO.T*Z", 0, "FOO.....", "T??", 7, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ParseFcbFieldWidth,
+    ::testing::Values(
+        // Shorter than the field: blanks fill the rest.
+        FieldCase{"", 8, "........", 0},
+        FieldCase{"AB.C", 8, "AB......", 2},
+        FieldCase{"C", 3, "C..", 1},
+        // Exactly as long as the field.
+        FieldCase{"LONGFILE.TXT", 8, "LONGFILE", 8},
+        FieldCase{"COM", 3, "COM", 3},
+        // Longer: the rest is counted but not stored.
+        FieldCase{"LONGFILENAME.TXT", 8, "LONGFILE", 12},
+        FieldCase{"BARBAZ X", 3, "BAR", 6},
+        // A '*' fills up to the width and no further.
+        FieldCase{"*.*", 8, "????????", 1},
+        FieldCase{"T*Z", 3, "T??", 3},
+        FieldCase{"ABCDEFGH*", 8, "ABCDEFGH", 9}));
 // clang-format on
 
 TEST(ParseFcbField, StarFillsTheRestAndLaterCharactersAreDropped) {
@@ -75,6 +115,8 @@
     // A '*' that finds the field already full is still stepped over.
     EXPECT_EQ(parse_fcb_field(field, "ABC*", 3), 4);
     EXPECT_EQ(shown(field, 3), "ABC");
+    // The bytes past the width keep what the call before stored there.
+    EXPECT_EQ(shown(field + 3, 5), "DEFGH");
 }
 
 TEST(FcbNameIsAmbiguous, BlankOrQuestionMarksOnly) {
